A progress bar can send the renderer a quad with undefined corners. This happens when a NaN component reaches the midpoint or the bar change rate, and when the sprite's texture has no pixels. setPercentage already copes with NaN, so the other two setters should as well: a NaN midpoint component should count as 0.5 and a NaN rate component as 1, the values a new bar starts with. A bar whose texture has no pixels should draw nothing. Drawing should also work out each edge once and queue its quad directly, as sprites do. Bars with ordinary values must look the same as today.

The three setters treat bad input differently. setPercentage stores `percentage > 0 ? std::min(percentage, 100.0f) : 0`, and since NaN fails that comparison, it becomes 0. setMidpoint and setBarChangeRate go through `unit`, which is a bare `std::clamp(value, 0.0f, 1.0f)`. Clamp only compares the value with its bounds, both comparisons are false for NaN, and so NaN is returned and stored.

The early return in draw does not catch this. It tests `shown.size.width <= 0` and `shown.size.height <= 0`, which are also false for NaN. The shown rectangle is documented as running from m - p*m to m + p*(1 - m) along a growing axis, so a NaN midpoint most likely gives a NaN origin beside a perfectly good size. The `corner` lambda then multiplies that origin into both the node position and the texture coordinate, and the quad is submitted.

The second way to an undefined quad is the texture itself. draw checks that the pointer is not null, but then divides by `texW` and `texH` without checking that they are above zero. Sprite treats a texture without pixels as a case of its own and has no coordinates for it, so I take it that such textures can occur. With a width of 0 and a region at x 0 with width 0, the present lambda computes 0 / 0, which is NaN. The new guard returns before any division when either side is zero.

For NaN in the setters I have to choose a replacement. Copying the percentage rule and using 0 is tempting, but 0 is a meaningful choice here: a midpoint of 0 pins the bar to the left or bottom edge, and a rate of 0 makes the axis show in full whatever the percentage is. A loading bar that looks complete because of a bad rate would mislead the player. The defaults of a new bar, 0.5 for the midpoint and 1 for the rate, are neutral, so `unit` takes a fallback and each setter passes its own default. Keeping the previous component would be another option, but then the result would depend on the order of earlier calls.

As an example, take a bar at 25 percent with rate (1, 0) that is given a midpoint of (NaN, 0). Today getMidpoint returns NaN for x, and the shown part probably has no usable left or right edge. With the fallback, the stored midpoint is (0.5, 0), and by the documented interval x runs from 0.375 to 0.625. The y component is judged separately, so its valid 0 is kept.

I also want to restructure the rest of draw while I am there. The lambda runs four times and does two divisions each time, although the quad has only two distinct x values and two distinct y values. Computing the low and high corners once, in node space and in the texture, needs four divisions instead of eight and makes the vertical flip easier to see. For a region at y 10, 40 high, in a texture 100 high, a fraction of 0 still gives 0.5 and a fraction of 1 still gives 0.1, because the expressions themselves are the same.

The four vertices are currently built in a local array and handed to drawQuad. Renderer offers appendQuad for this purpose: it returns room for four corners in drawQuad's order, which the caller must fill before the next call on the renderer. All the coordinates are ready before I ask for the room, and filling it only calls `world.apply`, so that condition holds. The order stays bottom-left, bottom-right, top-right, top-left, and the blend mode stays Normal. The early returns all come before appendQuad, which matters because room that is requested and left unfilled would be drawn with whatever it contained.

Existing callers should notice nothing. FindDifference and LoadingLayer pass only 0 and 1 as midpoint and rate components, and for such values `unit` clamps exactly as before. The signatures are unchanged, and the one extra include is `<cmath>` for std::isnan. Infinite components need no special handling, since clamp already brings them to 0 or 1.

A test should set NaN in one component at a time and check that the getters return 0.5 or 1 there while the other component keeps its value. A drawing test should check that a texture without pixels queues no quad. Another should compare the positions and texture coordinates of a partly filled bar, using a region that does not start at the texture's origin, so that a swapped corner or a lost vertical flip would show up.

@@ -8,6 +8,7 @@
 #include "engine/scene/ProgressBar.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/base/Create.h"
 #include "engine/render/Renderer.h"
@@ -16,7 +17,10 @@
 
 namespace {
 
-float unit(float value) { return std::clamp(value, 0.0f, 1.0f); }
+// Clamped to 0..1; NaN, which std::clamp would let through, gives the fallback.
+float unit(float value, float fallback) {
+  return std::isnan(value) ? fallback : std::clamp(value, 0.0f, 1.0f);
+}
 
 }  // namespace
 
@@ -37,9 +41,15 @@
   percentage_ = percentage > 0 ? std::min(percentage, 100.0f) : 0;
 }
 
-void ProgressBar::setMidpoint(Vec2 midpoint) { midpoint_ = {unit(midpoint.x), unit(midpoint.y)}; }
+void ProgressBar::setMidpoint(Vec2 midpoint) {
+  // NaN counts as the middle, where a new bar starts.
+  midpoint_ = {unit(midpoint.x, 0.5f), unit(midpoint.y, 0.5f)};
+}
 
-void ProgressBar::setBarChangeRate(Vec2 rate) { rate_ = {unit(rate.x), unit(rate.y)}; }
+void ProgressBar::setBarChangeRate(Vec2 rate) {
+  // NaN counts as following the percentage, as a new bar does; 0 would show the axis in full.
+  rate_ = {unit(rate.x, 1), unit(rate.y, 1)};
+}
 
 Rect ProgressBar::getShownFraction() const {
   const float p = percentage_ / 100;
@@ -53,25 +63,30 @@
 
 void ProgressBar::draw(Renderer& renderer, const AffineTransform& world, const Color4B& color) {
   const Texture* texture = sprite_->getTexture();
+  if (!texture || color.a == 0) return;
+  // Without pixels there is nothing to show, and the texture coordinates would divide by zero.
+  if (texture->width() <= 0 || texture->height() <= 0) return;
   const Rect shown = getShownFraction();
-  if (!texture || color.a == 0 || shown.size.width <= 0 || shown.size.height <= 0) return;
+  if (shown.size.width <= 0 || shown.size.height <= 0) return;
   const Size& size = getContentSize();
   const Rect& region = sprite_->getTextureRect();
   const float texW = static_cast<float>(texture->width());
   const float texH = static_cast<float>(texture->height());
-  // A fraction of the picture to a node-space point and to a texture coordinate (rows top down).
-  const auto corner = [&](float fx, float fy) {
-    // fy is flipped for the texture: with a region at y 10, 40 high, in a texture 100 high, fy = 0
-    // gives 0.5 and fy = 1 gives 0.1.
-    return Vertex{world.apply({fx * size.width, fy * size.height}),
-                  color,
-                  {(region.origin.x + fx * region.size.width) / texW,
-                   (region.origin.y + (1 - fy) * region.size.height) / texH}};
-  };
-  const Vertex corners[4] = {
-      corner(shown.getMinX(), shown.getMinY()), corner(shown.getMaxX(), shown.getMinY()),
-      corner(shown.getMaxX(), shown.getMaxY()), corner(shown.getMinX(), shown.getMaxY())};
-  renderer.drawQuad(texture, corners, BlendMode::Normal);
+  // The bottom-left and top-right corners of the shown part in node space.
+  const Vec2 low{shown.getMinX() * size.width, shown.getMinY() * size.height};
+  const Vec2 high{shown.getMaxX() * size.width, shown.getMaxY() * size.height};
+  // The same corners in the texture, whose rows go top down: with a region at y 10, 40 high, in a
+  // texture 100 high, a y fraction of 0 gives 0.5 and one of 1 gives 0.1.
+  const Vec2 texLow{(region.origin.x + shown.getMinX() * region.size.width) / texW,
+                    (region.origin.y + (1 - shown.getMinY()) * region.size.height) / texH};
+  const Vec2 texHigh{(region.origin.x + shown.getMaxX() * region.size.width) / texW,
+                     (region.origin.y + (1 - shown.getMaxY()) * region.size.height) / texH};
+  // Written straight into the queue: bottom-left, bottom-right, top-right, top-left.
+  Vertex* corners = renderer.appendQuad(texture, BlendMode::Normal);
+  corners[0] = {world.apply(low), color, texLow};
+  corners[1] = {world.apply({high.x, low.y}), color, {texHigh.x, texLow.y}};
+  corners[2] = {world.apply(high), color, texHigh};
+  corners[3] = {world.apply({low.x, high.y}), color, {texLow.x, texHigh.y}};
 }
 
 }  // namespace engine
